When a check of a group's parameter list fails in the channel group parameter tests, the report gives one number, one name or a bare "false". It does not show what the rest of the list holds, so the cause has to be found with a debugger. Failed checks of the count, a name or a type should show the list: its count, its holes, and each entry's name, name length and type.

The calls with an out-of-range position are followed only by a count check. They should also be checked to leave the entries unchanged, with the list before and after shown on failure.

The tests check the parameter list one fact at a time: a count, a name, or whether a type guid matches. Each fact is right to check, but the failure output is thin. EXPECT_EQ on GetParameterCount prints two numbers, EXPECT_STREQ prints two strings, and EXPECT_TRUE on a guid comparison prints only that the expression was false. These operations fail in ways that concern the list as a whole: an entry moves, a hole disappears, or a new entry lands in the wrong place.

The removal at position 0 is a good example. After it, the list should have count 3, a hole at 0, "b" at 1 and "c" at 2. If RemoveParameterInfo moved the later entries up instead, the present checks would report count 2 where 3 was expected, "b" where an empty name was expected, a false guid test, and "c" where "b" was expected. The reader has to combine four separate failures to see that the list closed up. With the list described, the first failure already carries `parameter count 2, [0] "b" (length 1, root type), [1] "c" (length 1, root type)`, which says it directly.

There is also a real gap at the end of both tests. After RemoveParameterInfo(7) and RemoveParameterInfo(-1) only the count is compared with 3, and after SetParameterInfo at -2 only the count is compared with 4. Suppose the call with -1 wrongly blanked position 0. A hole keeps its place in the count, so the count stays 3 and the test passes. The purpose of these calls is that nothing changes, and the count alone does not show that.

I solve both with one helper, DescribeParameters, which turns the list into a single line of text. It can be streamed into a failed check, and two of its results can be compared. In the example above, the text before the calls starts `parameter count 3, [0] "d" (length 1, root type)`, while the text afterwards would start `parameter count 3, [0] hole`. EXPECT_EQ on the two strings fails and prints both, so the comparison needs no message of its own. I keep the count checks in front of these comparisons, because they state the expected number explicitly.

I considered SCOPED_TRACE, which would attach a text to every check in a scope with less typing. It builds its message when the trace is set up, though, so the text would describe the list before later calls in that scope and would mislead after the next removal. Streaming the description into each check reads the list at the moment of failure, and Google Test evaluates the streamed operand only when the check fails. A custom printer for ParameterInterfaceInfo would not help either, since the checks compare names and guids and never whole records.

The helper must not trust the names it prints. One test stores a name of 40 characters with no terminator and expects it to be cut to 39. If that cut ever broke, streaming info.name as a C string would read past the array, just when the description is needed. I therefore search for the terminator inside the array with std::find and build a std::string from that range. A broken cut then shows length 40 and a correct one shows length 39. I print the length as a number because nobody counts a long run of x by eye.

A hole is printed as the word hole only when the name is empty and the type guid is null, which is what the test itself expects of a removed entry. If only one of the two were cleared, the entry would be printed in full, for example `"" (length 0, root type)`, so a half-cleared record stands out from a proper hole. For the type I use short labels for the null guid and the two test guids, and "unknown type" for anything else. That is easier to read than hexadecimal digits and is enough to tell apart the types these tests store.

The helper goes through GetParameterCount and GetParameterInfo, the same operations the tests check, and it stays within 0 and count - 1. It needs no access to protected members, so the fixture stays as it is. The drawback is that a fault in GetParameterInfo would also show in the description, but that is still useful to a reader, because it is what a caller would get. The file needs <algorithm>, <sstream> and <string> for the helper.

What the tests should pin down is that the existing expectations keep their values and that an out-of-range position leaves every entry's name and type alone. In the second test the list before the call with -2 holds holes at 0 to 2 and "again" with the root type at 3, and the same text must come back afterwards. A stray "nowhere" in any of the four positions would then fail the test, even though the count would still be 4.

@@ -1,5 +1,8 @@
 // The parameter interface of a group and the channel that supplies its parameters.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ChannelGroupFixture.h"
 
@@ -22,6 +25,34 @@
     return info;
 }
 
+const char* TypeLabel(const _GUID& type) {
+    if (IsNullGuid(type)) return "no type";
+    if (type == kTestRootGuid) return "root type";
+    if (type == kTestDerivedGuid) return "derived type";
+    return "unknown type";
+}
+
+// The whole parameter list on one line, for failed checks and for comparing two states, like
+// parameter count 2, [0] hole, [1] "b" (length 1, root type)
+// A name without a terminator is read to the end of its buffer and no further.
+std::string DescribeParameters(InspectableGroup* group) {
+    std::ostringstream text;
+    int count = group->GetParameterCount();
+    text << "parameter count " << count;
+    for (int position = 0; position < count; ++position) {
+        ParameterInterfaceInfo info = group->GetParameterInfo(position);
+        char* nameEnd = std::find(info.name, info.name + sizeof(info.name), '\0');
+        std::string name(info.name, nameEnd);
+        text << ", [" << position << "] ";
+        if (name.empty() && IsNullGuid(info.typeGuid)) {
+            text << "hole";
+        } else {
+            text << '"' << name << "\" (length " << name.size() << ", " << TypeLabel(info.typeGuid) << ")";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(ChannelGroupParameters, RemovingTheLastShrinksRemovingAnotherLeavesAHoleThatIsReused) {
@@ -31,23 +62,25 @@
     EXPECT_EQ(group->AddParameterInfo(Parameter("c")), 2);
 
     group->RemoveParameterInfo(2);
-    EXPECT_EQ(group->GetParameterCount(), 2);
+    EXPECT_EQ(group->GetParameterCount(), 2) << DescribeParameters(group);
 
     group->AddParameterInfo(Parameter("c"));
     group->RemoveParameterInfo(0);
-    EXPECT_EQ(group->GetParameterCount(), 3);
+    EXPECT_EQ(group->GetParameterCount(), 3) << DescribeParameters(group);
     ParameterInterfaceInfo empty = group->GetParameterInfo(0);
-    EXPECT_STREQ(empty.name, "");
-    EXPECT_TRUE(IsNullGuid(empty.typeGuid));
-    EXPECT_STREQ(group->GetParameterInfo(1).name, "b");
+    EXPECT_STREQ(empty.name, "") << DescribeParameters(group);
+    EXPECT_TRUE(IsNullGuid(empty.typeGuid)) << DescribeParameters(group);
+    EXPECT_STREQ(group->GetParameterInfo(1).name, "b") << DescribeParameters(group);
 
     EXPECT_EQ(group->AddParameterInfo(Parameter("d")), 0) << "the hole is reused";
-    EXPECT_STREQ(group->GetParameterInfo(0).name, "d");
-    EXPECT_TRUE(group->GetParameterInfo(0).typeGuid == kTestRootGuid);
+    EXPECT_STREQ(group->GetParameterInfo(0).name, "d") << DescribeParameters(group);
+    EXPECT_TRUE(group->GetParameterInfo(0).typeGuid == kTestRootGuid) << DescribeParameters(group);
 
+    std::string before = DescribeParameters(group);
     group->RemoveParameterInfo(7);
     group->RemoveParameterInfo(-1);
     EXPECT_EQ(group->GetParameterCount(), 3);
+    EXPECT_EQ(DescribeParameters(group), before);
 }
 
 TEST_F(ChannelGroupParameters, SetParameterInfoGrowsTheListAndBoundsTheName) {
@@ -57,16 +90,18 @@
     unterminated.typeGuid = kTestDerivedGuid;
 
     group->SetParameterInfo(unterminated, 3);
-    EXPECT_EQ(group->GetParameterCount(), 4);
+    EXPECT_EQ(group->GetParameterCount(), 4) << DescribeParameters(group);
     ParameterInterfaceInfo stored = group->GetParameterInfo(3);
-    EXPECT_EQ(std::strlen(stored.name), sizeof(stored.name) - 1);
-    EXPECT_TRUE(stored.typeGuid == kTestDerivedGuid);
-    EXPECT_STREQ(group->GetParameterInfo(1).name, "");
+    EXPECT_EQ(std::strlen(stored.name), sizeof(stored.name) - 1) << DescribeParameters(group);
+    EXPECT_TRUE(stored.typeGuid == kTestDerivedGuid) << DescribeParameters(group);
+    EXPECT_STREQ(group->GetParameterInfo(1).name, "") << DescribeParameters(group);
 
     group->SetParameterInfo(Parameter("again"), 3);
-    EXPECT_STREQ(group->GetParameterInfo(3).name, "again");
+    EXPECT_STREQ(group->GetParameterInfo(3).name, "again") << DescribeParameters(group);
+    std::string before = DescribeParameters(group);
     group->SetParameterInfo(Parameter("nowhere"), -2);
     EXPECT_EQ(group->GetParameterCount(), 4);
+    EXPECT_EQ(DescribeParameters(group), before);
 }
 
 TEST_F(ChannelGroupParameters, ParameterChannelAnswersTheSuppliersChildren) {
